Input that is a zip or 7z archive, or that is compressed with compress, lz4, lzip or lzop, is taken for plain text today. Its bytes go to the FASTA/FASTQ reader as they stand, so the user gets either a complaint about missing entries or entries made of noise, and nothing that names the real cause. Opening such an input as a byte source should make it unreadable, with a reason that names the format, for example "unsupported zip data". Formats we already decompress, and ordinary text, must read as before. Storage must not be sized from such a file's length.

OpenSource reads the first bytes of the input and asks CompressionOf what they show. The answer is one of the compressions that have a decoder, or Compression::kNone. The trouble is that kNone carries two meanings: the input is plain text, or it is something that no decoder here knows. Everything after that point treats both as text, since the decoder is only set up when the compression is not kNone.

For a zip archive this gives a bad result. Its bytes are binary, and the reader that receives them looks for '>' or '@'. Deflated data is likely to contain a '>' somewhere, so the outcome is probably either no entry at all or an entry with a nonsense header and a few stray letters. Neither tells the user that the file merely has to be unpacked first.

The place to decide this is OpenSource, because the first bytes are already in hand there and the comment above it says that telling the compression is its job. The alternative is to add the formats to the Compression enum and let CompressionOf report them. That type belongs to the decoders, however, and each of its values but kNone is expected to have one, so other values without a decoder would need handling wherever a compression is switched on. A small table beside the failure texts keeps the knowledge local and changes no declaration.

Each row of the table holds a name, the length of the signature and its bytes. The byte array is sized by kMagicBytes, the count of leading bytes that tell the supported compressions apart. This bound is deliberate: a signature longer than that does not compile, so no row can ask for more than the first read is meant to supply. The longest rows, 7z and lzop, use six bytes.

Two formats need two rows each. An empty zip archive starts with 'P', 'K', 5, 6 instead of 'P', 'K', 3, 4, and the legacy lz4 format has a different magic number from the current frame format. Without these rows the same tool could produce a file that is recognised one day and read as text the next.

False positives matter more than missed formats, because a refused text file would be a regression. Most of the signatures contain control bytes or bytes above 0x7f, which sequence text does not begin with. The exception is lzip, whose magic is the four letters "LZIP", and all four are legal protein codes. I therefore include the version byte that follows, 0x01. An input that begins "LZIPKA" has 'K' as its fifth byte, does not match, and stays plain text as it is now.

Take a zip archive of 300,000,000 bytes that begins 'P', 'K', 0x03, 0x04, 0x14, 0x00. Under the present lines its compression comes out as kNone, nothing marks the source as failed, and TextSizeHint returns 300000000. Under the new lines UnsupportedFormat returns "zip", the source is marked failed with the problem "unsupported zip data", and TextSizeHint returns 0. An input that begins ">seq1" and a newline matches no row, so UnsupportedFormat returns nullptr and the source goes on exactly as before.

The check runs only when the compression is kNone and the source has not already failed. The first condition gives the supported decoders precedence, so no row can take an input away from them. The second keeps a system error as the reported reason: if a read fails after a few bytes that happen to match a signature, the user should hear about the read error. An input shorter than a signature does not match it, because UnsupportedFormat compares n with the row's length before it looks at any byte, so memcmp never reads beyond what arrived.

The message should have the same shape as its neighbours, "corrupt %s data" and "truncated %s data". FailedFor always takes the name from s->compression, which is kNone here and has no useful name. I split it: FailedNaming formats a text with a given name, and FailedFor calls it with CompressionName(s->compression), so the three existing messages come out unchanged. The longest new message is "unsupported compress data", well within the 64-byte buffer. FailedNaming records only the problem, as Failed does, so OpenSource sets s->failed itself.

TextSizeHint has to change with this. It returns regular_size whenever the compression is kNone, and the stream reader passes that number to NewFastaScanner to size the letters' storage. An archive's length says nothing about its text, and a failed source hands out no text at all, so reserving hundreds of megabytes just before reporting an error would be waste. The hint becomes 0 for any failed source, which also covers a regular file whose first read fails. I leave the fstat call where it is, so the size is still recorded for the progress display.

Callers need no change, as far as I can tell. The stream reader already takes its reason from ByteSourceProblem when the input cannot be read, and the FASTQ sniffing pumps a source and should simply find no '@' in a failed one. One point still has to be checked: ranges of a plain regular file are read by position and probably do not pass through a byte source, so an archive read that way would not get this message. That path is separate from what I am changing here.

A test should open an input for each row of the table, expect a read error, and compare the reason's text, including the empty zip archive and the legacy lz4 magic. It should also pin down the negative side: text beginning "LZIP" followed by a letter is still handed out byte for byte, and so is an input of just 'P', 'K'. One case should deliver a zip signature through a pipe a byte at a time, since OpenSource promises to wait for enough bytes. A last assertion that TextSizeHint is 0 for an archive in a regular file covers the storage.

@@ -4,6 +4,8 @@
 // a block that cannot be inflated so (damaged, or cut short) is read by the streaming
 // decoder, as is everything after it, so that what it gives, or why it fails, is what any
 // gzip input gives.
+// Input in a known format that has no decoder here (a zip archive, say) is told by its first
+// bytes too, and cannot be read: it is not taken for text.
 #include "sequence/byte_source.h"
 
 #include <poll.h>
@@ -33,6 +35,29 @@
 constexpr char kCorruptData[] = "corrupt %s data";
 constexpr char kTruncatedData[] = "truncated %s data";
 constexpr char kDataAfterTheEnd[] = "data after the end of the %s data";
+// Why an input in a format without a decoder cannot be read; %s: the format's name.
+constexpr char kUnsupportedData[] = "unsupported %s data";
+
+// The first bytes of a format that has no decoder. They are at most kMagicBytes, as many as
+// are read before the input's compression is told.
+struct Signature {
+  const char* name;  // the format's name in messages
+  std::size_t n;     // how many of the bytes count
+  unsigned char bytes[kMagicBytes];
+};
+
+// Compressed files and archives that sequences are likely to come in. None of these can
+// begin a text: where the magic is letters only (lzip), the version byte after it counts too.
+constexpr Signature kUnsupported[] = {
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"zip", 4, {'P', 'K', 0x05, 0x06}},  // an archive of no files
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    {"compress", 2, {0x1f, 0x9d}},
+    {"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lz4", 4, {0x02, 0x21, 0x4c, 0x18}},  // the legacy format
+    {"lzip", 5, {'L', 'Z', 'I', 'P', 0x01}},
+    {"lzop", 6, {0x89, 'L', 'Z', 'O', 0x00, 0x0d}},
+};
 
 }  // namespace
 
@@ -43,10 +68,16 @@
 
 namespace {
 
+// Fails with the text, whose %s stands for the name.
+long FailedNaming(ByteSource* s, const char* text, const char* name) {
+  char reason[64];
+  std::snprintf(reason, sizeof reason, text, name);
+  return Failed(s, reason);
+}
+
+// The same, naming the input's compression.
 long FailedFor(ByteSource* s, const char* text) {
-  char reason[64];
-  std::snprintf(reason, sizeof reason, text, CompressionName(s->compression));
-  return Failed(s, reason);
+  return FailedNaming(s, text, CompressionName(s->compression));
 }
 
 // Input where none may be: past the end of the last stream, and not zero padding.
@@ -220,7 +251,19 @@
   }
 }
 
+// The name of the format without a decoder that the first n bytes of an input show; nullptr
+// when they show none (or are too few).
+const char* UnsupportedFormat(const char* p, std::size_t n) {
+  for (const Signature& signature : kUnsupported) {
+    if (n >= signature.n && std::memcmp(p, signature.bytes, signature.n) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the input's first bytes, enough to tell its compression, and readies what it needs.
+// The source has failed from the start when they show a format without a decoder.
 ByteSource* OpenSource(ByteSource* s, std::size_t batch_blocks) {
   // A pipe may deliver one byte at a time: read until the first bytes can tell the
   // compression.
@@ -241,6 +284,14 @@
   s->in = s->block.data();
   s->in_n = first;
   s->compression = CompressionOf(reinterpret_cast<const unsigned char*>(s->in), first);
+  // Neither a compression with a decoder nor, maybe, text. A read error keeps its own reason.
+  if (s->compression == Compression::kNone && !s->failed) {
+    const char* format = UnsupportedFormat(s->in, first);
+    if (format != nullptr) {
+      s->failed = true;
+      FailedNaming(s, kUnsupportedData, format);
+    }
+  }
   struct stat st;
   if (fstat(s->fd, &st) == 0 && S_ISREG(st.st_mode)) s->regular_size = st.st_size;
   if (s->compression != Compression::kNone && !s->failed) {
@@ -313,7 +364,9 @@
 
 std::size_t TextSizeHint(const ByteSource* s) {
   // A compressed file's size says little of its text's: a few bytes of it may stand for
-  // gigabytes of letters, and zero padding for none.
+  // gigabytes of letters, and zero padding for none. A source that has failed (an archive,
+  // say) gives no text at all.
+  if (s->failed) return 0;
   return s->compression == Compression::kNone ? s->regular_size : 0;
 }
 
